An operation's After may point at an operation further down the list, but this file only keeps it right when it points backwards. ProtectEdits turns a wait on a later operation into a wait on position 0, which can be the operation itself. The step that moves copies behind folder removals leaves the waits of the operations it keeps at their old positions. JoinHardLinks can make two copies wait for each other. We want a wait to name the same operation after reordering, whichever way it points, and no mutual wait from joining. Lists whose waits point backwards must come out of ProtectEdits and JoinHardLinks as today.

After is a position in the same vector, so anything that inserts or moves operations has to translate it. Two functions here rebuild the vector, and each does the translation in its own way. ProtectEdits keeps an array called moved, and WaitForFoldersInTheWay keeps one called removalAt. Neither covers every wait that a list can hold, and I want one correct translation in place of two partial ones.

In ProtectEdits the weakness is when moved is read. It is created with one zero per operation and filled as the loop goes, and After is replaced by moved[After] in the same pass. That is right when the operation waited for comes earlier. When it comes later, its entry has not been written yet, so the result is 0 whatever the real position is.

A small example shows how bad that is. Take two operations, copy "a" with After 1 and copy "b" with After -1, and call ProtectEdits with all false and KeepOld unset on both. At i equal to 0 the present code reads moved[1], which is still 0, and stores it. The copy of "a" now waits for position 0, which is itself. The correct answer is the unchanged value 1, because nothing is inserted.

With all true, and with "b" replacing a listed file so that ReplacesFile is true for it, the list grows. The copy of "a" already waits, so it gets no backup and stays at 0. The backup of "b" lands at 1 and the copy of "b" at 2, waiting for 1. The copy of "a" should therefore wait for 2, but the present lines again give it 0. Under the new lines it gets 2.

WaitForFoldersInTheWay has a different gap. It records only where folder removals land, and it uses that only for the copies it moves to the end. An operation that already has a wait is pushed into kept with After untouched. Take copy "x", remove folder "x" and a third operation with After 1, with the first two on the same written side. The copy leaves the front, so the removal moves to 0 and the third operation to 1, yet its After still says 1 and it names itself. It should say 0.

That second case is probably latent today. The function works on lists made from compared rows, and After defaults to -1, so I expect no waits to be set by the time it runs. The two-way planner uses the same operation type, and ProtectEdits is called on the run's operations whatever planner made them. Whether that planner ever emits a wait on a later operation still has to be checked. The correctness of these functions should not depend on the answer.

The cure is to separate moving from translating. A small class in the anonymous namespace, TKNOpMover, takes the old vector and builds the new one. Carry appends an old operation and records where it went. If the operation has a wait, Carry also remembers its new position as unsettled. Finish then walks the unsettled ones and replaces each old position with the recorded new one. By that time every operation has been carried, so the direction of the wait no longer matters.

One distinction needs care. A backup made by ProtectEdits exists only in the new list, so the wait on it is a new position from the start and must not be translated again. Insert therefore returns the new position, and CarryAfter stores it without marking the operation as unsettled. The folder step goes the other way: it sets After to the old position of the removal, and Finish translates that like any other wait. This is why removalAt is no longer needed.

I considered a smaller repair, namely a second loop at the end of ProtectEdits that translates After once moved is complete. It would have to skip the operations that were just given a backup, whose After is already a new position, so it needs the same distinction anyway. The folder step would then need its own copy of that loop. Two hand-written versions of this bookkeeping are how the present gaps arise, so I prefer a single one.

JoinHardLinks moves nothing, but it adds waits, and waits that point forward matter there too. If copy "a" at 0 waits for copy "b" at 1 and both sources are one file, the present code finds "a" as the first name and sets After of "b" to 0. Each copy then waits for the other, and no order can satisfy both. The new check, WaitsFor, follows After from the first copy. When it reaches the later copy, the later copy is left without a wait.

WaitsFor follows the whole chain and not just one step, because the first copy may reach the later one through a third operation. The walk is limited to as many steps as the list has operations. A list that already holds a cycle therefore cannot make it run forever. In ordinary lists the chain is probably one step long, a copy and its backup, so the cost is small. A third name of the same file still waits for the first copy as before, unless the first copy waits for it as well.

For waits that point backwards the results of ProtectEdits and JoinHardLinks stay the same. In ProtectEdits the condition for a backup is unchanged, each backup still goes directly before its operation, and moved[After] for an earlier operation is the same number that Finish looks up. In the folder step the copies that wait still go last in their original order, and each still waits for the removal that the removals map holds for its side and path.

Moved-from operations need a check as well, since Carry takes the element out of the old vector while the loop still runs over it. The loops read an operation only before it is carried, and they use ops.size(), which does not change until Finish assigns the new vector. In the folder step the waiting copies are kept as indexes, so they stay intact in the old vector until the second loop carries them. An operation that is never carried would be lost, so both loops must carry each index exactly once, and they do.

Tests should pin the ProtectEdits example with all false, where After stays 1, and the one with all true, where the copy of "a" ends up waiting for 2. A JoinHardLinks test should use two copies of one source where the first waits for the second, and expect the second to keep After at -1. The documented case of a copy that replaces "a" getting a backup at 0 belongs beside them as the backward counterpart. The folder step is internal, so a test can reach it only through OneWayOps. What also remains to be checked is that the code which sorts operations into stages accepts a wait on a later position, since until now ProtectEdits turned such a wait into 0.

@@ -3,7 +3,8 @@
  * compared rows into operations through PlanRow, then moves any file copy that lands where a
  * folder is removed so it waits for that removal. ProtectEdits inserts Backups, and JoinHardLinks
  * makes later names of a multiply linked source wait for its first copy. Ordering rests on After,
- * a position in the same vector, so inserting or moving operations changes what it points at.
+ * a position in the same vector, so inserting or moving operations changes what it points at:
+ * TKNOpMover rebuilds a list and keeps each wait on its operation, be that earlier or later.
  */
 #include "engine/kn_unitUpdateOp.h"
 
@@ -29,6 +30,60 @@
 bool CopiesFile(TKNOperation op)
 {
     return op == TKNOperation::CopyLeftToRight || op == TKNOperation::CopyRightToLeft;
+}
+
+// Rebuilds a list whose operations move: each old one is carried over exactly once, new ones go
+// in between, and Finish turns each After that names an old position into the new one, whether
+// the operation waited for was carried before or after the one that waits.
+class TKNOpMover {
+public:
+    explicit TKNOpMover(std::vector<TKNOp>& ops) : ops_(ops), movedTo_(ops.size(), -1)
+    {
+        built_.reserve(ops.size());
+    }
+
+    // Appends an operation the old list does not hold and returns its new position.
+    int Insert(TKNOp op)
+    {
+        built_.push_back(std::move(op));
+        return static_cast<int>(built_.size()) - 1;
+    }
+    // Appends old operation `from`; its After, if any, names an old position until Finish.
+    void Carry(std::size_t from)
+    {
+        if (ops_[from].After >= 0) unsettled_.push_back(built_.size());
+        movedTo_[from] = Insert(std::move(ops_[from]));
+    }
+    // Appends old operation `from` and makes it wait for the one at the new position `after`.
+    void CarryAfter(std::size_t from, int after)
+    {
+        ops_[from].After = after;
+        movedTo_[from] = Insert(std::move(ops_[from]));
+    }
+    // Settles the waits and puts the new list in the place of the old one.
+    void Finish()
+    {
+        for (std::size_t at : unsettled_) built_[at].After = movedTo_[static_cast<std::size_t>(built_[at].After)];
+        ops_ = std::move(built_);
+    }
+
+private:
+    std::vector<TKNOp>& ops_;
+    std::vector<TKNOp> built_;
+    std::vector<int> movedTo_;            // by old position: the new one
+    std::vector<std::size_t> unsettled_;  // new positions whose After is still an old one
+};
+
+// True when operation `from` waits for operation `target`, directly or through others. The limit
+// on the steps ends the walk in a list that already holds a cycle.
+bool WaitsFor(const std::vector<TKNOp>& ops, int from, int target)
+{
+    int at = ops[static_cast<std::size_t>(from)].After;
+    for (std::size_t step = 0; at >= 0 && step < ops.size(); ++step) {
+        if (at == target) return true;
+        at = ops[static_cast<std::size_t>(at)].After;
+    }
+    return false;
 }
 
 // A file or link that takes the place of a folder the same run removes (a forced mirror, where
@@ -43,26 +98,25 @@
     for (std::size_t i = 0; i < ops.size(); ++i)
         if (ops[i].Op == TKNOperation::RemoveFolder) removals[{ops[i].WritesRight, ops[i].Path}] = i;
     if (removals.empty()) return;
-    std::vector<TKNOp> waiting;
-    std::vector<TKNOp> kept;
-    kept.reserve(ops.size());
-    std::vector<int> removalAt(ops.size(), -1);
+    std::vector<std::size_t> waiting;
+    TKNOpMover mover(ops);
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        const TKNOp& op = ops[i];
+        TKNOp& op = ops[i];
         // Only copies of non-folders that wait for nothing else are moved; folder copies and
         // operations already ordered stay in place.
-        if (CopiesFile(op.Op) && !op.Folder && op.After < 0 && removals.count({op.WritesRight, op.Path})) {
-            waiting.push_back(op);
-            continue;
+        if (CopiesFile(op.Op) && !op.Folder && op.After < 0) {
+            const auto removal = removals.find({op.WritesRight, op.Path});
+            if (removal != removals.end()) {
+                // The removal's old position; Finish makes it the new one.
+                op.After = static_cast<int>(removal->second);
+                waiting.push_back(i);
+                continue;
+            }
         }
-        if (op.Op == TKNOperation::RemoveFolder) removalAt[i] = static_cast<int>(kept.size());
-        kept.push_back(op);
-    }
-    for (TKNOp& op : waiting) {
-        op.After = removalAt[removals.at({op.WritesRight, op.Path})];
-        kept.push_back(std::move(op));
-    }
-    ops = std::move(kept);
+        mover.Carry(i);
+    }
+    for (std::size_t i : waiting) mover.Carry(i);
+    mover.Finish();
 }
 
 }  // namespace
@@ -125,29 +179,23 @@
 
 void ProtectEdits(std::vector<TKNOp>& ops, bool all)
 {
-    std::vector<TKNOp> protectedOps;
-    // moved[i] is where old operation i ends up once backups are inserted; it fills as the loop
-    // goes, so remapping After holds for waits on earlier operations.
-    std::vector<int> moved(ops.size());
-    protectedOps.reserve(ops.size());
+    TKNOpMover mover(ops);
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        TKNOp& op = ops[i];
+        const TKNOp& op = ops[i];
         // An operation already waiting gets no backup of its own. E.g. with `all`, {copy "a", copy
         // "b" after 0} becomes {backup "a", copy "a" after 0, copy "b" after 1}.
         if ((all || op.KeepOld) && op.ReplacesFile() && op.After < 0) {
-            TKNOp& backup = protectedOps.emplace_back();
+            TKNOp backup;
             backup.Op = TKNOperation::Backup;
             backup.WritesRight = op.WritesRight;
             backup.Path = op.Path;
             backup.Pair = op.Pair;
-            op.After = static_cast<int>(protectedOps.size()) - 1;
-        } else if (op.After >= 0) {
-            op.After = moved[static_cast<std::size_t>(op.After)];
+            mover.CarryAfter(i, mover.Insert(std::move(backup)));
+        } else {
+            mover.Carry(i);
         }
-        moved[i] = static_cast<int>(protectedOps.size());
-        protectedOps.push_back(std::move(op));
-    }
-    ops = std::move(protectedOps);
+    }
+    mover.Finish();
 }
 
 void JoinHardLinks(std::vector<TKNOp>& ops, const bool hardLinks[2])
@@ -161,10 +209,12 @@
         // An inode of zero means none is known, a single name needs no joining, and symbolic links
         // are copied as links.
         if (source.Inode == 0 || source.HardLinks < 2 || source.Link) continue;
-        const auto [at, isNew] = first.try_emplace({op.WritesRight, source.Device, source.Inode}, static_cast<int>(i));
+        const int position = static_cast<int>(i);
+        const auto [at, isNew] = first.try_emplace({op.WritesRight, source.Device, source.Inode}, position);
         // try_emplace keeps the first position; a later name waits for it unless it already waits
-        // for a backup.
-        if (!isNew && op.After < 0) op.After = at->second;
+        // for a backup, or the first copy waits for this one: neither could then begin. E.g.
+        // {copy "a" after 1, copy "b"}, one file, stays as it is.
+        if (!isNew && op.After < 0 && !WaitsFor(ops, at->second, position)) op.After = at->second;
     }
 }
 
